When a WRITE, READ or VERIFY is armed and started, the controls that hold the keyboard focus are disabled, and the focus drifts to some unrelated control or disappears. Nothing brings it back afterwards, so someone working from the keyboard has to find their place again after each transfer. Arming should put the focus on the START button. While a transfer runs, the stop button should have it if it can be pressed, otherwise no control. Back at idle, whether finished or cancelled, the focus should return to where it was before arming, or to no control if none had it.

Apart from setting `OperationRunning` and calling `showPendingBlock`, `armTransferControls` and `idleTransferControls`, the three operation states are made only of `setEnabled` and `setText` calls. `enterArmedState` changes two captions and disables most of the window, `enterRunningState` disables every button in `cmdComm`, and `subObjectEnable` reverses both. None of them mentions the keyboard focus, so where it ends up is a side effect of the order in which the controls are disabled.

Qt does not leave the focus on a disabled widget. If the widget itself is disabled, Qt moves the focus to the next enabled widget in the tab order. If one of its parents is disabled, Qt clears the focus. Enabling the widget again later does not undo either step. That is the cause here: the window returns to idle with all its controls usable, but the focus is on whatever control came next, or on none.

Take someone who tabs to READ and presses Space twice. The first press calls `enterArmedState(1)`, and `cmdComm[1]` keeps the focus because it stays enabled as START. The second press leads to `enterRunningState`, whose loop disables `cmdComm[1]`. `cmdComm[2]` is already disabled, so the focus probably goes to `cmdComm[3]`, and the same loop disables that one too and pushes the focus out of the button group. After `subObjectEnable` it is still out there, and a third Space acts on a control the user never chose.

With the new behaviour the same sequence keeps `cmdComm[1]` as the control to return to. The focus stays on START while the operation is armed, goes to `cmdStop` or to no control while it runs, and is on `cmdComm[1]` again at idle. A third Space then simply arms READ again, which is what a person repeating a read expects.

The second example is `enterArmedState(1)` while the focus is in a grid cell, say `txtData[5]`. This can happen wherever clicking a button does not take the focus, as on macOS. Today the cell is disabled together with the rest of the grid and the focus travels on from cell to cell as each is disabled in turn. With the new lines the cell is kept, START takes the focus before anything is disabled, and `subObjectEnable` gives it back to `txtData[5]`, so the keys work in that cell again.

The kept control has to survive between separate calls of the window's methods. A new member would be the usual place, but that alters the class declaration for something only these three functions need. A static variable in this file would be shared by all windows, which is wrong as soon as a test creates a second one. A dynamic property on the window itself belongs to that window, disappears with it, and can be removed when the operation ends, so I choose that. The value is a plain `QWidget*`, because the window's controls are probably created once and live as long as it does.

I ask the window's own `focusWidget()` rather than the application's focus widget. The window's answer is the control that has the focus or would get it on activation, so it is right even when another window is in front. Calling `setFocus` on a control of an inactive window likewise only records where the focus belongs. A transfer that ends while the user is in another program therefore does not pull this window forward.

Order matters at both ends. When arming, the focus must be read and moved before the first `setEnabled(false)`, otherwise I would record a control that Qt had already picked. When returning to idle, the focus must be restored after all controls are enabled and after `idleTransferControls`, because `setFocus` does nothing on a disabled widget and because that call probably disables `cmdStop` and would move the focus once more. I still restore it before `OperationRunning` is cleared, so the comment that the flag falls only at the very end remains true.

While a transfer runs, the useful place for the focus is `cmdStop`, since a whole-memory transfer can be stopped after the block in flight. I believe `armTransferControls` decides whether that button is usable, which still has to be checked, so I test that it is enabled and shown instead of assuming it. If it is not, the focus is cleared, and keystrokes do not reach a control the user did not choose. The present comment in `enterRunningState` says nothing on the panel can stop a running transfer. That contradicts the stop button, so it has to be reworded.

Both `enterArmedState` and `enterRunningState` keep the focus, because both are public and either may be the first to disable something. Keeping it a second time must not overwrite the first record, since by then the focus is on START and the way back would be lost. So the keeping step does nothing while a record exists, and the restoring step removes the record before it moves the focus.

Two small cases need a definite answer. If no control had the focus before arming, a null pointer is recorded, and idle clears the focus instead of leaving it on a button. If `subObjectEnable` runs with no operation before it, as may well happen at start-up, there is no record and the focus is not touched. Cancelling needs no special treatment: it also ends in `subObjectEnable`, so the focus leaves the button that now reads PROPERTY again and goes back to the original control.

If the entry box had the focus, moving it away makes the box lose the focus, and restoring it makes the box gain it. The loss already happens today, when `fraEdit` is disabled with `OperationRunning` set, and the flag is still set first in the new order. The gain at the end is new, and its handler probably only repaints the box in its focused colours. That is the right picture for a box that has the focus, but it is worth confirming.

A test can check `focusWidget()` on the window without needing it to be active. It should focus a cell, call `enterArmedState(1)` and expect `cmdComm[1]`, then call `enterRunningState` and expect either `cmdStop` or null according to whether that button can be pressed, then call `subObjectEnable` and expect the cell. Further cases are cancelling straight from the armed state, arming twice before returning to idle, starting with no focus at all, and calling `subObjectEnable` alone, which must leave the focus where it is. The enabled states and captions do not change.

@@ -1,5 +1,5 @@
-// The window's own handlers: operation states, tabs, the message line, transfer mode, warning
-// boxes and the reset of the edit marks.
+// The window's own handlers: operation states and the keyboard focus through them, tabs, the
+// message line, transfer mode, warning boxes and the reset of the edit marks.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "Colours.h"
 #include "FrmBase.h"
@@ -28,10 +29,52 @@
     QT_TRANSLATE_NOOP("FrmBase", "WRITE"), QT_TRANSLATE_NOOP("FrmBase", "READ"),
     QT_TRANSLATE_NOOP("FrmBase", "VERIFY"), QT_TRANSLATE_NOOP("FrmBase", "PROPERTY")};
 
+// Dynamic property of the window: the control that had the keyboard focus before an operation
+// disabled anything, or a null pointer when none had it. It exists only from the first press
+// until subObjectEnable.
+constexpr char kFocusBeforeOperation[] = "focusBeforeOperation";
+
+// Leaves no control of `window` with the focus.
+void dropFocus(QWidget& window) {
+    if (QWidget* control = window.focusWidget()) control->clearFocus();
+}
+
+// Records the control that has the focus now. While a record exists this changes nothing, so the
+// way back always leads to where the focus was before the operation.
+void keepFocus(QWidget& window) {
+    if (window.property(kFocusBeforeOperation).isValid()) return;
+    window.setProperty(kFocusBeforeOperation, QVariant::fromValue(window.focusWidget()));
+}
+
+// Puts the focus back where keepFocus found it and removes the record. Without a record the focus
+// stays where it is.
+void restoreFocus(QWidget& window) {
+    const QVariant kept = window.property(kFocusBeforeOperation);
+    if (!kept.isValid()) return;
+    window.setProperty(kFocusBeforeOperation, QVariant());
+    if (QWidget* control = kept.value<QWidget*>()) {
+        control->setFocus();
+    } else {
+        dropFocus(window);
+    }
+}
+
+// The focus during a transfer: on the stop button when it can be pressed, otherwise on no
+// control, so that stray keys reach nothing.
+void focusStopButton(QWidget& window, QPushButton& stop) {
+    if (stop.isEnabled() && stop.isVisibleTo(&window)) {
+        stop.setFocus();
+    } else {
+        dropFocus(window);
+    }
+}
+
 }  // namespace
 
 // Undoes enterArmedState and enterRunningState: it enables every control they disabled and puts
-// back the four captions. OperationRunning is cleared only at the very end.
+// back the four captions. The keyboard focus returns to the control that had it before the
+// operation; when no operation was armed or started, it is left alone. OperationRunning is
+// cleared only at the very end.
 void FrmBase::subObjectEnable() {
     showPendingBlock();
     fraEdit->setEnabled(true);
@@ -45,14 +88,21 @@
     for (QLineEdit* cell : txtData) cell->setEnabled(true);
     for (int i = 0; i < 4; ++i) cmdComm[i]->setText(tr(kOperationCaptions[i]));
     idleTransferControls();
+    // Only now that the controls are enabled again: a disabled one does not take the focus.
+    restoreFocus(*this);
     state_.OperationRunning = false;
 }
 
 // pressedButton must be 0 to 2; at() throws on anything else. With 1, cmdComm[1] reads START and
-// stays enabled, cmdComm[0] and cmdComm[2] are disabled, and cmdComm[3] becomes CANCEL.
+// stays enabled, cmdComm[0] and cmdComm[2] are disabled, and cmdComm[3] becomes CANCEL. The
+// keyboard focus goes to START.
 void FrmBase::enterArmedState(int pressedButton) {
     state_.OperationRunning = true;
-    cmdComm.at(static_cast<std::size_t>(pressedButton))->setText(tr("START"));
+    QPushButton* const startButton = cmdComm.at(static_cast<std::size_t>(pressedButton));
+    startButton->setText(tr("START"));
+    // Before anything is disabled: Qt moves the focus off a control that it disables.
+    keepFocus(*this);
+    startButton->setFocus();
     cmdComm[3]->setText(tr("CANCEL"));
     fraEdit->setEnabled(false);
     sstBase->setEnabled(false);
@@ -65,8 +115,12 @@
 }
 
 void FrmBase::enterRunningState() {
-    // CANCEL is disabled too, so once a transfer runs, nothing on the panel can stop it until
-    // subObjectEnable.
+    // As in enterArmedState, the focus moves before the buttons are disabled. The record made
+    // there stays; one is made here only when the operation was not armed first.
+    keepFocus(*this);
+    focusStopButton(*this, *cmdStop);
+    // CANCEL is disabled too, so once a transfer runs, only cmdStop can end it early; the other
+    // buttons wait for subObjectEnable.
     for (QPushButton* button : cmdComm) button->setEnabled(false);
 }
 
